The step table that checks progress towards item targets expects "all targets hit" to be false in all five rows, because the level has a second onion target that no increase by type reaches. A model that never reported completion for a level with targets would pass that table. Please have the tests show the answer turning true once each target has its amount, staying true past it, and going back to false when progress is taken back or reset. A restored state that fills the second onion target should count as complete too. Winning a level probably depends on this answer.

The step table has an `allHit` column, but its own comment says that the value is false in all five rows. The cause is the level. `LEVEL` asks for 8 onions, then 2 more onions under the same type 3, then 5 carrots. Increases go by type to the first target of that type, so the second onion target stays at 0 of 2 whatever the steps add. The column therefore only ever checks one of the two possible answers.

That is a real hole, because `HasAllItemTargetsBeenHit` is documented to be true for a level without item targets. Suppose the implementation returned true for an empty list and false for everything else. In the fourth row the table has 10 of 8 onions and 5 of 5 carrots, expects false, and gets false. The other rows pass as well, although such a model could never finish a level that has targets.

The false rows are still worth keeping. The fourth one catches an implementation that looks at only the first target of each type, since that implementation would say true at 10 onions and 5 carrots. So I leave `LEVEL` and the expected values of the table as they are, and extend the comment on `allHit` so that it says where the true answers are checked.

For the missing answer I add a second level, `DISTINCT_LEVEL`, with 8 of type 3 and 5 of type 2 and no repeated type. Every target there can be reached with `IncreaseItemTargetProgress`. The alternative is to drop the duplicate target from `LEVEL`, but then the table would lose the case that makes it interesting. Another option is to call `IncreaseProgressAmount` directly on the second entry, but that goes around the model, and I would rather drive it through its own interface.

The new test walks through the boundary. After 8 onions the answer is false, because the carrots are untouched. With 4 carrots it is still false, and the fifth carrot makes it true, with both targets exactly at their amounts. With the always-false model from above, this third step fails, which is the point. Four more onions bring the count to 12 of 8 and must not change the answer, since progress is not capped.

The answer also has to follow the current amounts, because a negative increase is allowed. Taking one carrot back leaves 4 of 5, so the test expects false, and adding it again gives true. This rules out an implementation that remembers that the level was once complete. Finally, `Reset` starts from that complete state and must lead to false. A check after `Reset` says more there than it would from a state that was already false.

There is one more way to complete `LEVEL` itself. Saved progress is read by position and not by type, so a restored state can fill the second onion target. In the test that reads saved progress back, the restored amounts are 6, 0 and 1, which I now expect to be incomplete. Then I load amounts 8, 2 and 5 and expect true. Those elements carry no `itemTarget` member, and the target reads that member only when it is an object, so the level's own targets of 8, 2 and 5 should stay in force. This second load comes after the check of the recorded updates, so its own announcements do not disturb that check.

Nothing in the model has to change, because its documented behaviour already matches these expectations. Each step in the new test prints the current onion and carrot amounts if it fails, since `allHit` alone would not say which step went wrong. The new level uses the same members as `LEVEL`, in the same order, so it should be read in the same way by the level description reader.

@@ -32,6 +32,11 @@
     "itemTargets": [{"type": 3, "amount": 8}, {"type": 3, "amount": 2}, {"type": 2, "amount": 5}],
     "boardState": [], "gameMode": "classic"})";
 
+// One target per type, so increases by type can hit them all.
+const char* const DISTINCT_LEVEL = R"({"numberOfTurns": 20, "spawnableItems": [1, 2, 3],
+    "itemTargets": [{"type": 3, "amount": 8}, {"type": 2, "amount": 5}],
+    "boardState": [], "gameMode": "classic"})";
+
 typedef std::pair<int, int> Update; // type id, progress amount
 
 // Records the total after each change, not the amount added. The numbers are copied out during the
@@ -81,7 +86,8 @@
         int onions;
         int carrots;
         // False in all five rows, even in the fourth with 10 of 8 onions and 5 of 5 carrots,
-        // because the second onion target stays at 0 of 2 and counts as open.
+        // because the second onion target stays at 0 of 2 and counts as open. The next test has
+        // the steps that make it true, on a level with one target per type.
         bool allHit;
     } steps[] = {
         {3, 0, 0, 0, false},                        // an increase by 0 is announced too
@@ -109,6 +115,39 @@
     EXPECT_FALSE(model.GetItemTargetProgress(3)->HasBeenHit());
     // Still five: Reset puts the amounts back to 0 without an event.
     EXPECT_EQ(updates.size(), 5u);
+}
+
+TEST(ItemTargetProgressModel, AllTargetsAreHitOnlyWhileEachOfThemIs)
+{
+    LevelTestContext context(DISTINCT_LEVEL);
+    ItemTargetProgressModel model(context.locator);
+    model.Reset();
+    EXPECT_FALSE(model.HasAllItemTargetsBeenHit());
+
+    const struct
+    {
+        unsigned int typeId;
+        int amount;
+        bool allHit;
+    } steps[] = {
+        {3, 8, false},  // onions hit, carrots untouched
+        {2, 4, false},  // one carrot short
+        {2, 1, true},   // both exactly at their amounts
+        {3, 4, true},   // past the amount is still hit
+        {2, -1, false}, // taken back: the answer is not remembered
+        {2, 1, true},
+    };
+    for (const auto& step : steps)
+    {
+        model.IncreaseItemTargetProgress(step.typeId, step.amount);
+        EXPECT_EQ(model.HasAllItemTargetsBeenHit(), step.allHit)
+            << model.GetItemTargetProgressAmount(3) << " onions, " << model.GetItemTargetProgressAmount(2)
+            << " carrots";
+    }
+
+    // From the complete state, Reset opens the targets again.
+    model.Reset();
+    EXPECT_FALSE(model.HasAllItemTargetsBeenHit());
 }
 
 TEST(ItemTargetProgressModel, TypesWithoutATargetAnswerEmptyAndChangeNothing)
@@ -191,6 +230,13 @@
     EXPECT_EQ(Save(restored), saved);
     // One event per entry, including the second onion target, whose amount of 0 did not change.
     EXPECT_EQ(updates, (std::vector<Update>{{3, 6}, {3, 0}, {2, 1}}));
+    EXPECT_FALSE(restored.HasAllItemTargetsBeenHit());
+
+    // Loading goes by position, so it also fills the second onion target, which no increase by
+    // type reaches. Only then are all three targets hit.
+    Load(restored,
+         R"({"itemTargetProgresses": [{"progressAmount": 8}, {"progressAmount": 2}, {"progressAmount": 5}]})");
+    EXPECT_TRUE(restored.HasAllItemTargetsBeenHit());
 }
 
 TEST(ItemTargetProgressModel, DamagedSavedProgressKeepsWhatItCannotRead)
